Rotation and angle helpers lose precision just where small differences matter. ToEuler folds Z into Y for any pitch within about 0.8 degrees of vertical, so converting back gives a visibly different rotation. Both Angle overloads report 0 for small but real angles, which also makes RotateTowards jump to its target, however small the allowed step. FromToRotation loses very small turns and is unreliable for almost opposite directions. These results should be accurate close to 0, 90 and 180 degrees. A pitch of exactly 90 degrees should still report Z as 0, and ordinary angles should agree with today's up to rounding.

The weak spots share one cause: an angle is recovered from a single cosine or sine where that function is flat. Near 1, a cosine changes with the square of the angle, so a float dot product cannot hold a small angle at all. The largest float below 1 is about 1 - 6e-8, and everything closer to 1 than half that gap rounds to 1.

For two quaternions, the present Angle takes acos of the absolute dot product and doubles it. The smallest non-zero answer it can give is about 0.04 degrees, and true angles below about 0.028 degrees usually come out as 0. Take two rotations 0.02 degrees apart. The exact dot product is about 1 - 1.5e-8, which rounds to 1, so the result is 0.

That feeds straight into RotateTowards, which returns `to` when the angle is below 1e-4. With the same 0.02 degrees and a maxDegrees of 0.005, it should cover a quarter of the way, but it arrives at once. Character turning passes a per-frame step to this function, so the bound ought to hold for small steps as well. RotateTowards itself is sound; it only needs a truthful angle.

The direction overload has the same flaw. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, yet both the length product and the dot product round to 1, and acos gives 0. Near 180 degrees the same flatness applies at -1. SignedAngle takes its magnitude from this overload, so it inherits both the error and the repair.

The standard cure is atan2 of a sine and a cosine, because one of the two always changes quickly. For directions these are the length of the cross product and the dot product, which share the same scale, so no division is needed. For rotations I take the relative quaternion, whose vector part has length sin(angle / 2) and whose w is cos(angle / 2). The abs on w keeps q and -q equal. The examples above then give about 0.02 and 0.0057 degrees. A clamp is no longer needed either, since atan2 accepts values slightly out of range.

ToEuler has a larger error. It switches to the gimbal branch once the sine of X reaches 0.9999, although cos x is still about 0.014 there, far above float rounding. That branch sets Z to 0 and puts the whole turn into Y, which is only correct when X is exactly vertical. Euler(89.5, 0, 90) currently comes back as roughly (89.5, 270, 0), and the forward of that rotation is about 0.7 degrees off. AnimationClip passes some rotations through ToEuler and then back through Euler, so such an error can end up in a pose.

Simply raising the 0.9999 limit would not be enough. The asin would still be coarse near 1, and the two separate atan2 calls for Y and Z both work on entries scaled by cos x. Close to the pole their rounding errors are independent, while the rotation depends mostly on how Y and Z combine. So moving the limit alone would swap one error for another.

Instead I take cos x as the horizontal length of the matrix's Z column and compute X with atan2. Y still comes from that column. For Z, I undo the Y turn that was just found and read the X row of the remainder, which is (cos z, -sin z, 0) with no factor of cos x. Any noise in Y is thereby compensated in Z. For Euler(89.5, 0, 90) this gives Y = 0 and Z = 90, so the original angles return.

A real gimbal branch is still needed, because at exactly 90 degrees Y and Z cannot be told apart and a stable answer with Z = 0 is useful. I place its limit at a cosine of 1e-4, about 0.006 degrees from vertical. A pitch of 90 built in floats leaves a cosine of around 1e-7, well inside the limit. Folding Z into Y there costs at most about 0.011 degrees. Just outside the limit, the individual Y and Z values may still wander by a few hundredths of a degree, but together they describe the right rotation.

FromToRotation relies on glm::rotation, which starts from the dot product too. When that rounds to 1 it returns identity, so turning forward onto (0.0001, 0, 1) does nothing. Near -1 it divides by a square root of 1 plus the cosine, which is mostly rounding error there. I use the sum of the two unit vectors instead: half its length is the cosine of the half angle, and crossing `f` with its direction gives the axis times the sine. The example then yields a y component of about 5e-5, which is the expected small turn about Y.

I take w from the length of the sum rather than from a dot product with the half-way direction. For almost opposite inputs, rounding along `f` would tilt that direction and spoil the dot product, while the length barely notices. Below a length of 1e-6 there is no usable half-way direction, so any perpendicular axis serves. I try kForward first and kRight second, which as far as I know is the order glm::rotation uses, so opposite directions should keep their axis. With glm::rotation out of use, the gtx quaternion header should no longer be needed, since the basic quaternion functions come through Math.h.

The guards stay as they are: short inputs to FromToRotation still give identity, and tiny vectors still give an angle of 0. One consequence deserves care, because a more precise Angle is also a stricter one. The smart bullet flight test asks for less than 0.01 degrees, and a true difference between 0.01 and about 0.028 would have passed before as 0. The two rotations there are probably equal to within rounding, but that test still has to be run.

Tests should pin down the cases that fail now: a round trip of Euler(89.5, 0, 90), an angle of 0.02 degrees between rotations, and RotateTowards staying within 0.005 degrees across that gap. For FromToRotation, a tiny turn and a pair about 179.9 degrees apart should both carry `from` onto `to` with a unit quaternion. A pitch of exactly 90 should still report Z as 0, and a few ordinary angles should match their present values within a small tolerance.

@@ -3,15 +3,32 @@
  * a bounded amount. Angles go in and out in degrees and are radians only inside. Lengths and
  * angles too small to divide by are caught first and give a fixed answer, such as identity or the
  * target itself.
+ *
+ * Angles are measured with atan2 of a sine and a cosine. acos and asin are flat where their
+ * argument nears 1 or -1, and in floats they lose differences of a few hundredths of a degree there.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace eng {
+
+namespace {
+
+// ToEuler treats X as straight up or down when cos x is at most this, about 0.006 degrees away.
+constexpr float kGimbalCosine = 1e-4f;
+
+// Half a turn about some axis perpendicular to the unit vector `f`.
+Quat HalfTurn(const Vec3& f) {
+    Vec3 axis = glm::cross(kForward, f);
+    // The product vanishes when f lies along Z, and X is far from parallel to f then.
+    if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(kRight, f);
+    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -27,14 +44,21 @@
     const Quat q = glm::normalize(qIn);
     // Matrix of q = Ry * Rx * Rz; m[col][row].
     const glm::mat3 m = glm::mat3_cast(q);
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);  // row 1, column 2
-    float x = std::asin(sx);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is cos x, which
+    // is never negative for X in [-90, 90].
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // Past this limit X is within about 0.8 degrees of straight up or down, where cos x nearly
-    // vanishes and both atan2 calls would work on noise.
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo that Y turn, which leaves Rx * Rz, and read Z from its row 0: (cos z, -sin z, 0).
+        // The row has no factor of cos x, so Z stays exact near the pole and makes up for any
+        // rounding in Y.
+        const float sy = m[2][0] / cosX;
+        const float cy = m[2][2] / cosX;
+        const float cosZ = cy * m[0][0] - sy * m[0][2];
+        const float sinZ = sy * m[1][2] - cy * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: put the whole turn into Y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -68,14 +92,25 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return kIdentity;
-    return glm::rotation(from / lf, to / lt);
+    const Vec3 f = from / lf;
+    const Vec3 t = to / lt;
+    // The sum points half-way between the two, and its length is 2 * cos(angle / 2).
+    const Vec3 sum = f + t;
+    const float ls = glm::length(sum);
+    // Opposite directions have no half-way direction: any perpendicular axis will do.
+    if (ls < 1e-6f) return HalfTurn(f);
+    // f crossed with the half-way direction is the axis times sin(angle / 2). Taking w from the
+    // length, not from a dot product, keeps it right when the directions are almost opposite.
+    const Vec3 v = glm::cross(f, sum / ls);
+    return glm::normalize(Quat{0.5f * ls, v.x, v.y, v.z});
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; rounding can push the dot above 1, where acos
-    // gives NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: its vector part has length sin(angle / 2) and its w is cos(angle / 2).
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vec3{d.x, d.y, d.z});
+    // q and -q are the same rotation, hence the abs.
+    return glm::degrees(2.0f * std::atan2(s, std::abs(d.w)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -87,7 +122,10 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-12f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+    // Sine and cosine both carry the factor |a| * |b|, which atan2 cancels.
+    const float s = glm::length(glm::cross(a, b));
+    const float c = glm::dot(a, b);
+    return glm::degrees(std::atan2(s, c));
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
